Rework `decode_utf8_lossy` in the shell's lobby command code. One loop currently decides which UTF-8 sequences are well formed and also builds the output string. Text that is already valid, which is the ordinary case, is therefore copied one character at a time, and the validity rules are hard to read or check apart from the copying. I would like the rules to stand apart from the repair, and each unbroken run of valid text to be copied in one piece. The returned text must stay byte for byte the same for any input, including where each U+FFFD goes.

`decode_utf8_lossy` has two jobs, and its single loop mixes them. It decides whether the bytes at position `i` form a well-formed sequence, and it appends something to `out` for every sequence it meets. An ASCII byte goes through `out.push_back`, a complete multi-byte sequence goes through `out.append(bytes.substr(i, len))`, and an invalid part becomes `REPLACEMENT`. The output is correct as far as I can work out from the branches, so this is about structure and wasted work, not about a wrong result.

The wasted work falls on the common case. Valid text comes back unchanged, yet it is rebuilt character by character, with a size and capacity check in each `push_back`. The game connection also passes its raw incoming text through this function before trimming it, so the cost is not limited to short lobby lines. I have no measurement and expect no dramatic gain, but copying a valid run with one `append` is plainly less work than copying it in pieces.

The structural cost matters more to me. The second-byte limits for E0, ED, F0 and F4 are the delicate part of any UTF-8 check, and here they sit in the middle of the loop as assignments to the locals `len`, `lo` and `hi`. Someone checking them against the Unicode table has to separate them from the index handling and the output at the same time.

I split the work into three steps. `sequence_shape` takes a lead byte and answers with the sequence length and the range allowed for the second byte. `measure_valid` scans from the front of a view and reports how many bytes are valid and how long the invalid part right behind them is. `decode_utf8_lossy` then only copies the valid bytes, adds one replacement, drops what it has dealt with from the view, and repeats until no invalid part is reported.

A smaller alternative is to keep the one loop and remember where the current valid run began, flushing it whenever something invalid turns up. That would give the same copying behaviour, but it adds one more piece of state to a loop that already has too much, and it leaves the lead-byte rules where they are. Another option is a check at the top that returns the whole input when it is valid. That needs the same scan anyway, and it would treat a text with a single bad byte near its end as if none of it were valid.

Having `measure_valid` return both numbers together is deliberate. If it returned only the valid length, the repair would have to work out the size of the invalid part again, which means a second copy of the matching rule. With `valid` and `invalid` side by side, an `invalid` of 0 also serves as the sign that the text is valid up to its end, so no separate flag is needed.

Take the bytes 6F 6B C3 A9 FF 78, which are "ok", an e with an acute accent, a stray FF, and "x". The present loop makes five separate additions to `out`: two calls to `push_back` for the letters, an `append` of C3 A9, an `append` of the replacement, and a last `push_back` for 78. In the new code the first measurement gives `valid` 4 and `invalid` 1, so the first four bytes go over in one `append` and the replacement follows. The second measurement sees only 78, gives 1 and 0, and the function returns. Both versions produce 6F 6B C3 A9 EF BF BD 78.

The other example worth tracing is the one the existing comment uses, E2 82 41. At E2 the length is 3, 82 fits, and 41 does not, so `k` stops at 2. Today that appends one replacement and moves `i` on by 2, after which 41 is taken as an ordinary "A". In the new code the measurement returns `valid` 0 and `invalid` 2, one replacement is added, and the view then begins at 41. The result is EF BF BD 41 in both versions, and the comment still describes what `k` does.

The guard against a zero length needs care, because the present code tests `len > 0` both in the inner loop's condition and in the check after it. In the inner loop the test is redundant: `k` starts at 1, so `k < 0` can never hold for an unsigned value. In the final check, a length of 0 can never equal a `k` that is at least 1, so comparing the two for inequality already sends C0, C1, stray continuation bytes and F5 to FF down the invalid path with a size of 1. I write that reason down beside the comparison, since it is easy to overlook.

That same lower bound on `k` is also why the repair ends. Every round that does not return drops `valid` plus `invalid` bytes from the view, and `invalid` is then at least 1, so the view always gets shorter. When the invalid part reaches the very end, as with a lone E2 82, the next measurement gets an empty view, reports 0 and 0, and the function appends nothing and returns. An empty input takes that path straight away and gives an empty string.

The cost stays linear. Each measurement starts where the previous one stopped, so bytes already settled are not scanned again. Only a byte that breaks a sequence is looked at twice, once as a failed continuation and once as a fresh start, and the present loop does the same. The `reserve` with the input size stays as it is: it is exact for valid text, and a replacement for a single bad byte can still make the string grow, just as it does now.

The new helpers belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. `is_space` already lives in such a namespace right after the decoder, so I open that namespace earlier, let it hold the helpers as well, and put `decode_utf8_lossy` after it, just before `normalize_command_line`. I also include `<cstddef>` directly, since the new structs have `std::size_t` members. Trimming in `normalize_command_line` needs no change.

For tests, what matters is that the output does not move at the edges of the rules. I would pin C1 against C2 as a lead byte, E0 followed by 9F against A0, ED followed by 9F against A0, F0 followed by 8F against 90, and F4 followed by 8F against 90. `decode_utf8_lossy` probably has some of these cases in its table of inputs and outputs already; that still has to be checked.

The new shape adds a few cases of its own: two invalid parts in a row, an invalid part at the very start, one at the very end, and a long valid text with a single bad byte in the middle. FF FF must give two replacements, because each FF is an invalid part of size 1, and with an empty valid run between them the view has to advance correctly twice. A truncated F0 9F 98 at the end must give exactly one replacement, since all three bytes fit and only the fourth is missing.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/lobby_commands.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "game/shell/platform_process.h"
@@ -37,61 +38,85 @@
   return lines_.empty();
 }
 
-std::string decode_utf8_lossy(std::string_view bytes) {
-  // Each maximal invalid part becomes one U+FFFD, as Unicode recommends.
-  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Each maximal invalid part becomes one U+FFFD, as Unicode recommends.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What a lead byte of 80 or above asks of its sequence.
+struct SequenceShape {
+  std::size_t len = 0;                 // lead byte included; 0 when the byte can begin nothing
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+};
+
+SequenceShape sequence_shape(unsigned char lead) {
+  SequenceShape shape;
+  // C0 and C1 could only begin overlong forms, so they keep len at 0, as do stray continuation
+  // bytes and F5 to FF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    shape.len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    shape.len = 3;
+    if (lead == 0xE0) shape.lo = 0xA0;  // no overlong forms
+    if (lead == 0xED) shape.hi = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    shape.len = 4;
+    if (lead == 0xF0) shape.lo = 0x90;  // no overlong forms
+    if (lead == 0xF4) shape.hi = 0x8F;  // nothing above U+10FFFF
+  }
+  return shape;
+}
+
+// The well-formed bytes at the front of a text, and the maximal invalid part right behind them.
+struct ValidStretch {
+  std::size_t valid = 0;
+  std::size_t invalid = 0;  // 0 when the text is valid to its end
+};
+
+ValidStretch measure_valid(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    // C0 and C1 could only begin overlong forms, so they keep len at 0, as do stray continuation
-    // bytes and F5 to FF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    }
+    const SequenceShape shape = sequence_shape(c);
     std::size_t k = 1;
     // k counts the bytes that fit. For E2 82 41 it stops at 2: one U+FFFD replaces E2 82, and 41
     // is then read afresh as "A".
-    while (len > 0 && k < len && i + k < bytes.size()) {
+    while (k < shape.len && i + k < bytes.size()) {
       const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      const bool fits = k == 1 ? (cc >= lo && cc <= hi) : (cc >= 0x80 && cc <= 0xBF);
+      const bool fits = k == 1 ? (cc >= shape.lo && cc <= shape.hi) : (cc >= 0x80 && cc <= 0xBF);
       if (!fits) break;
       ++k;
     }
-    if (len > 0 && k == len) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out.append(REPLACEMENT);
-    }
-    // k is at least 1, so the loop moves on even past a byte that can start nothing.
+    // k is at least 1, so it never equals the len 0 of a byte that can begin nothing, and an
+    // invalid part is never empty.
+    if (k != shape.len) return {i, k};
     i += k;
   }
-  return out;
+  return {i, 0};
 }
-
-namespace {
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 }  // namespace
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // Each round copies one valid stretch whole and replaces the invalid part that ended it.
+  for (;;) {
+    const ValidStretch stretch = measure_valid(bytes);
+    out.append(bytes.substr(0, stretch.valid));
+    if (stretch.invalid == 0) return out;
+    out.append(REPLACEMENT);
+    bytes.remove_prefix(stretch.valid + stretch.invalid);
+  }
+}
 
 std::string normalize_command_line(std::string_view raw) {
   std::size_t begin = 0, end = raw.size();
